Saving an 8-bit picture whose rows are so long that a write block holds just one of them still allocates a buffer the size of that row and copies the row into it. The copy saves no writes, and the save fails outright if that buffer cannot be allocated, although the pixels are already in memory. Such pictures should be saved without that buffer or the copy, whether or not their width is a multiple of 4. The saved file must stay the same byte for byte, and pictures with several rows per block should be written as they are now.

Writing works in blocks of about 128 KiB. writeGrayBmp takes rows as the smaller of rowsPerBlock(stride) and height, allocates stride * rows bytes, clears them so that the padding stays 0, and hands the file writer the header followed by one copied block after another. For short rows this is sensible, because many rows are gathered into one part. A row of 1,000 bytes gives 131 rows per block, so a single part carries 131 rows.

For long rows the gathering has no effect. rowsPerBlock never returns less than 1, so a row of 200,000 bytes gets a block that holds exactly that row. The block is then larger than 128 KiB, and its only purpose is to carry one row, plus its padding, from the picture to the writer. The allocation is also a way to fail: if newPixels returns null, writeGrayBmp returns false although every pixel is available. The caller in VisionImageFile.cpp turns that false into a 0 for its own caller.

The condition I need is already computed: rows == 1 means that a block holds one row. An empty view gives rows == 0, so it does not match and still goes through the existing path, which produces the headers alone. A picture with a height of 1 also matches, even if its row is short. That is fine, because there is nothing to gather in that case either.

The file needs rows padded to a multiple of 4, and the bytes behind a row in the picture are not necessarily zero, or even part of the buffer. I could restrict the direct route to widths without padding, but then a width of 200,001 would still need the buffer while 200,000 would not, which is an odd rule for users. Instead, the padding becomes a part of its own, taken from a constant array of three zero bytes. Three are enough, because bitmapStride rounds up to a multiple of 4. writeFileInParts treats an empty part as the end of the file, so a padding part must be produced only if padding is greater than 0. Otherwise an unpadded picture would end after its first row.

Take a width of 200,001 and a height of 2. The stride is 200,004, so the present code allocates 200,004 bytes and hands over the header and then two parts of 200,004 bytes each. The new code allocates no pixel buffer and hands over the header, 200,001 bytes of row 1, 3 zero bytes, 200,001 bytes of row 0 and 3 zero bytes, and then an empty span. The concatenated bytes are identical. With a width of 200,000 the padding is 0, so the parts after the header are just the two rows.

I put this in a separate function, writeRowsInPlace, rather than adding branches to the existing nextPart lambda. The two routes share only the header step, and the direct one needs extra state, paddingDue, to alternate between a row and its padding. Handing out rows in place for every width would be simpler still, but a picture with short rows would then reach the writer in many small parts, which is what the blocks avoid. The lifetime of the parts is not a problem: a part need only last until the next one is asked for, and the view's pixels have to stay valid for the whole call anyway.

The cost is one additional part of at most 3 bytes per padded row. Next to a row of more than 64 KiB this is probably negligible, though how writeFileInParts handles very small parts still has to be checked. The comment at the top of the file says that writing always goes block by block, so it has to mention the direct route as well.

Tests should compare whole files with the expected bytes: a long row with padding and one without, each with at least two rows so that the bottom-up order and the padding between rows are both covered. A picture of width 5 and height 1 is a cheap addition that must give 5 pixel bytes followed by 3 zeros. An empty view should still produce the headers alone, and a picture of 1,000 by 300 keeps the block route covered.

@@ -2,7 +2,8 @@
  * Moves 8-bit BMP pixel rows between a file and a top-down picture, turning between the file's
  * bottom-up order and top-down order. Both directions work in blocks of about 128 KiB, so each
  * block is turned over or copied while it is still in a core's cache. Writing hands the file
- * writer the header first and then one block of rows after another.
+ * writer the header first and then one block of rows after another. Where a block would hold a
+ * single row, the writer gets the picture's own rows instead, without a copy.
  */
 #include "image/GrayBmp.h"
 
@@ -10,6 +11,7 @@
 #include "image/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +28,34 @@
 int rowsPerBlock(std::size_t rowBytes)
 {
     return int(std::max<std::size_t>(blockBytes / rowBytes, 1));
+}
+
+// Writes a picture whose blocks would hold a single row. Copying gathers nothing then, so each row
+// goes to the file writer from where it lies, and its padding follows as a part of its own. For
+// example, width 200,001 gives parts of 200,001 and 3 bytes in turn, width 200,000 the rows alone.
+bool writeRowsInPlace(const char* path, const BmpHeaderBytes& header, const ConstGrayView& image,
+                      int width, int height)
+{
+    static constexpr std::array<std::uint8_t, 3> zeros{}; // no row needs more padding
+    const std::size_t padding = bitmapStride(width, 1) - std::size_t(width);
+    int bottom = height;
+    bool headerDone = false;
+    bool paddingDue = false;
+    const auto nextPart = [&]() -> std::span<const std::uint8_t> {
+        if (!headerDone) {
+            headerDone = true;
+            return header.bytes();
+        }
+        if (paddingDue) {
+            paddingDue = false;
+            return {zeros.data(), padding};
+        }
+        if (bottom == 0)
+            return {};
+        paddingDue = padding > 0; // an empty part would end the file
+        return {image.row(--bottom), std::size_t(width)};
+    };
+    return writeFileInParts(path, std::cref(nextPart)); // by reference, as in writeGrayBmp
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     const std::size_t stride = bitmapStride(width, 1);
     // With an empty view rows is 0, so every part after the header is empty.
     const int rows = image.empty() ? 0 : std::min(rowsPerBlock(stride), height);
+    if (rows == 1)
+        return writeRowsInPlace(path, header, image, width, height);
     const std::unique_ptr<std::uint8_t[]> block(newPixels(stride * std::size_t(rows)));
     if (!block)
         return false;
